The map view tests spell out the same screen rectangles over and over. The projection cases repeat the corners of the whole map and of a small square. The aspect cases give a width and a height, which the loop then turns into corners with a hard-coded 10 and a cast. The route test writes out the same call and pair of checks three times. Please remove this repetition so that a new case is easy to add and read. Keep all inputs and expected values. A failing route check should also say how many route points were asked for.

The three tests concerned check simple things, but their data is harder to read than it needs to be. In the projection cases the rectangle {0, 10, 639, 469} has a local name, `whole`, yet two of the cases that use it write the four numbers out again. The rectangle {100, 100, 200, 200} has no name at all and stands in four cases. A reader has to compare digits to see that two cases share a screen.

The aspect cases describe the same kind of thing in a different form. Each one carries `Width` and `Height`, and the loop builds the viewport as {0, 10, c.Width, 10 + c.Height}, with a `static_cast<int16_t>` because the addition yields an `int`. The values 639 and 459 therefore mean the very rectangle that the projection test calls `whole`, but nothing in the code shows it. The offset of 10 is hidden in the loop, away from the case data.

The route test has a third kind of repetition. It calls `FitViewToRoute` with a count, then checks `View.WorldRect` and `View.CurrentPoint`, and it does so for `route.RoutePointCount`, for 3 and for 1. Only the count, the box and the point differ between the three groups, and each expected value needs extra parentheses because it is a braced initializer inside a macro argument.

I give the two shared rectangles names in the anonymous namespace, `WholeMapArea` and `SquareArea`. `WholeMapArea` has to live there rather than inside one test, because the whole map area serves both the projection cases and the aspect cases. Both are `constexpr` values of `ViewportRectangle`, which is a plain aggregate, so they go into the case tables exactly as the local `whole` does today. The world rectangle {100, 0, 1100, 1000} is shared by two projection cases and by no aspect case, so it stays a local constant, `shifted`, beside `frame`.

For the aspect cases I replace `Width` and `Height` with one `ViewportRectangle Viewport`. The alternative is to keep the sizes and move the arithmetic into a small helper, but then the test would still have its own notation for a viewport and the hidden 10 would only change place. With real corners the loop passes `c.Viewport` straight into `WorldView`, and both the cast and the addition disappear. The three cases with 300 by 330 share a local `tall`, while the single 600 by 100 viewport is written in place.

The conversion must keep the inputs exact, so I work it through. For the case "too narrow at the left edge" the present numbers are 300 and 330, and the loop makes {0, 10, 300, 340} from them. `tall` is that same rectangle, the route {10, 3000, 110, 4000} is untouched, and the expected result remains {0, 2960, 981, 4040}. For "one point" the present 639 and 459 give {0, 10, 639, 469}, which is `WholeMapArea`, and the expected result remains {4945, 2960, 5055, 3040}. The 600 by 100 viewport becomes {0, 10, 600, 110} by the same rule.

The projection cases need no conversion. The case at x = 95 in the world {100, 0, 1100, 1000} on the 100-pixel square gives -5 * 100 / 1000, which truncates to 0, so x lands on 100. At x = 85 the quotient is -1.5, which truncates to -1 and gives 99. Those two cases are easier to compare once both say `shifted` and `SquareArea`, since then only the input and the expected point differ.

The comments between the aspect cases reason in sizes, such as 600 x 100 or 639 x 459, and that remains the clearest way to explain the arithmetic. Once the table holds corners, though, a reader needs to know how a size relates to them. The heading comment speaks of "SW x SH pixels", names that the case structure does not use. I reword it to say that the size is `Right - Left` by `Bottom - Top`, and that the comments on the cases use that form.

For the route test I use a lambda, `expectFit`, inside the test body. A fixture class with a member function would also work, but `RouteView` is at present an alias of `MapTest`, and only this one test body needs the helper here. A new class behind that suite name would be more machinery than three calls justify. The lambda captures by reference, so it reaches `State()` and `View` as the test body does, and its typed parameters let the callers pass plain braces.

The order of the three calls matters and must stay. `View` carries over from one call to the next, and the last group sets `CurrentPoint` to {7, 7} beforehand to show that a single point leaves it alone. The header says that `CurrentPoint` follows the points from the second on, so that assignment stays directly before the call with 1. The expected point there is {7, 7}, with the box {1000, 2000, 1000, 2000}.

A helper has one cost: a failing expectation reports the line inside the lambda and not the line of the call. I make up for that by streaming the count into both messages, so a failure for the first leg says "first 3 points". The three counts are 5, 3 and 1, because the two legs append three points and two points, so the text identifies the call without doubt. This message is a visible difference in the tests' output, and it appears only on failure.

There is no new behaviour to pin down, because these lines are themselves the tests. What has to hold is that no case disappears and no expected value moves: nine projection cases, the same aspect cases, and three route fits with two checks each. The checks of the line style after `AdjustViewAspect` do not depend on how the viewport is given, so the loop needs no other change than the construction of `view`.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The viewport of the map on the whole screen, 639 x 459 pixels, and a square of 100 x 100.
+constexpr ViewportRectangle WholeMapArea{0, 10, 639, 469};
+constexpr ViewportRectangle SquareArea{100, 100, 200, 200};
+
 TEST(WorldToScreen, ProjectsWithIntegerDivisionTowardsZero) {
   struct Case {
     const char* Name;
@@ -18,18 +22,17 @@
     ViewportRectangle Screen;
     ScreenPoint Expected;
   };
-  const WorldRectangle frame{0, 0, 11250, 7500};
-  const ViewportRectangle whole{0, 10, 639, 469};
+  const WorldRectangle frame{0, 0, 11250, 7500}, shifted{100, 0, 1100, 1000};
   const std::vector<Case> cases = {
-      {"frame corner", 0, 0, frame, whole, {0, 10}},
-      {"opposite corner", 11250, 7500, frame, whole, {639, 469}},
-      {"middle, truncated", 5625, 3750, frame, whole, {319, 239}},
-      {"south is down", 0, 7000, {0, 0, 1000, 1000}, {100, 100, 200, 200}, {100, 800}},
-      {"left of the view: -0.5 truncates to 0", 95, 500, {100, 0, 1100, 1000}, {100, 100, 200, 200}, {100, 150}},
-      {"left of the view: -1.5 truncates to -1", 85, 500, {100, 0, 1100, 1000}, {100, 100, 200, 200}, {99, 150}},
-      {"far off a deep zoom is held at 16 bits", 11000, 0, {0, 0, 42, 28}, {0, 10, 639, 469}, {32767, 10}},
-      {"and on the other side", 0, 7000, {5000, 0, 5042, 28}, {0, 10, 639, 469}, {-32768, 32767}},
-      {"a view of no width maps to its left edge", 700, 500, {600, 0, 600, 1000}, {100, 100, 200, 200}, {100, 150}},
+      {"frame corner", 0, 0, frame, WholeMapArea, {0, 10}},
+      {"opposite corner", 11250, 7500, frame, WholeMapArea, {639, 469}},
+      {"middle, truncated", 5625, 3750, frame, WholeMapArea, {319, 239}},
+      {"south is down", 0, 7000, {0, 0, 1000, 1000}, SquareArea, {100, 800}},
+      {"left of the view: -0.5 truncates to 0", 95, 500, shifted, SquareArea, {100, 150}},
+      {"left of the view: -1.5 truncates to -1", 85, 500, shifted, SquareArea, {99, 150}},
+      {"far off a deep zoom is held at 16 bits", 11000, 0, {0, 0, 42, 28}, WholeMapArea, {32767, 10}},
+      {"and on the other side", 0, 7000, {5000, 0, 5042, 28}, WholeMapArea, {-32768, 32767}},
+      {"a view of no width maps to its left edge", 700, 500, {600, 0, 600, 1000}, SquareArea, {100, 150}},
   };
   for (const Case& c : cases) EXPECT_EQ(WorldToScreen(c.X, c.Y, c.World, c.Screen), c.Expected) << c.Name;
 }
@@ -40,35 +43,36 @@
   for (const auto& [height, level] : cases) EXPECT_EQ(SettlementLevel(height), level) << height;
 }
 
-// The aspect of the viewport (SW x SH pixels) is met by widening the narrower side, centred.
+// The aspect of the viewport, Right - Left by Bottom - Top pixels, is met by widening the
+// narrower side, centred. The comments on the cases give viewport sizes in that form.
 TEST(AdjustViewAspect, WidensToTheViewportsAspectInsideTheFrame) {
   struct Case {
     const char* Name;
     WorldRectangle Route;
-    int16_t Width, Height;  // of the viewport
+    ViewportRectangle Viewport;
     WorldRectangle Expected;
   };
+  const ViewportRectangle tall{0, 10, 300, 340};
   const std::vector<Case> cases = {
       // 180 x 1080 after the margin; the width becomes trunc(300 x 1080 / 330) = 981.
-      {"too narrow: the width grows, centred", {5000, 3000, 5100, 4000}, 300, 330, {4560, 2960, 5540, 4040}},
-      {"too narrow at the left edge", {10, 3000, 110, 4000}, 300, 330, {0, 2960, 981, 4040}},
-      {"too narrow at the right edge", {11200, 3000, 11240, 4000}, 300, 330, {10269, 2960, 11250, 4040}},
+      {"too narrow: the width grows, centred", {5000, 3000, 5100, 4000}, tall, {4560, 2960, 5540, 4040}},
+      {"too narrow at the left edge", {10, 3000, 110, 4000}, tall, {0, 2960, 981, 4040}},
+      {"too narrow at the right edge", {11200, 3000, 11240, 4000}, tall, {10269, 2960, 11250, 4040}},
       // 11330 x 180; the height would be trunc(459 x 11330 / 639) = 8138.
       {"too flat for the frame: the whole height, the width keeps its margin",
        {0, 3000, 11250, 3100},
-       639,
-       459,
+       WholeMapArea,
        {-40, 0, 11290, 7500}},
       // 1080 x 180; trunc(459 x 1080 / 639) = 775.
-      {"too flat at the top", {2000, 10, 3000, 110}, 639, 459, {1960, 0, 3040, 775}},
-      {"too flat at the bottom", {2000, 7400, 3000, 7450}, 639, 459, {1960, 6725, 3040, 7500}},
+      {"too flat at the top", {2000, 10, 3000, 110}, WholeMapArea, {1960, 0, 3040, 775}},
+      {"too flat at the bottom", {2000, 7400, 3000, 7450}, WholeMapArea, {1960, 6725, 3040, 7500}},
       // 180 x 7580 on 600 x 100: the width would be 45480.
-      {"too narrow for the frame: the whole width", {5000, 0, 5100, 7500}, 600, 100, {0, -40, 11250, 7540}},
+      {"too narrow for the frame: the whole width", {5000, 0, 5100, 7500}, {0, 10, 600, 110}, {0, -40, 11250, 7540}},
       // 80 x 80 on 639 x 459 is too narrow: trunc(639 x 80 / 459) = 111 wide.
-      {"one point", {5000, 3000, 5000, 3000}, 639, 459, {4945, 2960, 5055, 3040}},
+      {"one point", {5000, 3000, 5000, 3000}, WholeMapArea, {4945, 2960, 5055, 3040}},
   };
   for (const Case& c : cases) {
-    WorldView view{c.Route, {0, 10, c.Width, static_cast<int16_t>(10 + c.Height)}, {}};
+    WorldView view{c.Route, c.Viewport, {}};
     SetLineStyle(LineStyle::Dotted, 0, LineThickness::Thick);
     AdjustViewAspect(view);
     EXPECT_EQ(view.WorldRect, c.Expected) << c.Name;
@@ -91,18 +95,15 @@
   ASSERT_TRUE(AppendLeg(route, 2, std::vector<LocalPoint>{a1, a2, a3}));
   ASSERT_TRUE(AppendLeg(route, 3, std::vector<LocalPoint>{b1, b2}));
 
-  FitViewToRoute(State(), View, route.RoutePointCount);
-  EXPECT_EQ(View.WorldRect, (WorldRectangle{900, 1000, 4200, 3000}));
-  EXPECT_EQ(View.CurrentPoint, (WorldPoint{4200, 1000}));
-
-  FitViewToRoute(State(), View, 3);  // the first leg only
-  EXPECT_EQ(View.WorldRect, (WorldRectangle{900, 1800, 1500, 2500}));
-  EXPECT_EQ(View.CurrentPoint, (WorldPoint{900, 2500}));
-
+  const auto expectFit = [&](size_t n, const WorldRectangle& box, const WorldPoint& current) {
+    FitViewToRoute(State(), View, n);
+    EXPECT_EQ(View.WorldRect, box) << "first " << n << " points";
+    EXPECT_EQ(View.CurrentPoint, current) << "first " << n << " points";
+  };
+  expectFit(route.RoutePointCount, {900, 1000, 4200, 3000}, {4200, 1000});
+  expectFit(3, {900, 1800, 1500, 2500}, {900, 2500});  // the first leg only
   View.CurrentPoint = {7, 7};
-  FitViewToRoute(State(), View, 1);  // the start alone: a box of no size, CurrentPoint kept
-  EXPECT_EQ(View.WorldRect, (WorldRectangle{1000, 2000, 1000, 2000}));
-  EXPECT_EQ(View.CurrentPoint, (WorldPoint{7, 7}));
+  expectFit(1, {1000, 2000, 1000, 2000}, {7, 7});  // the start alone: a box of no size, CurrentPoint kept
 }
 
 }  // namespace
